When a key is typed in the wrong letter case, the refusal says only that there is no such record. Someone who sets or removes `PSK` in a block that stores `psk` learns nothing about the near miss and may take the record for lost. A settings line that gives no type for its missing key has the same problem. The refusal should also name a stored key that differs from the typed one only in the case of its ASCII letters. Keys must stay case-sensitive, and the message must read as it does today when no such key is stored.

The same refusal is written in three places. `set_record`, `remove_record` and the untyped path of `change_record` each put "no record " and the quoted key after a failed lookup. `set_record` and `remove_record` stop there and return false, while `change_record` goes on with "; " and further text. None of them looks at what the block does hold, although the block is at hand in all three.

That matters because letter case is an easy thing to get wrong in a key. The `nvblock` tool passes the key of its set command straight from its arguments into `set_record`, so a person types it by hand. With a flat "no record", the natural conclusion is that the record is gone, when in fact it is one shift key away. In a settings line the conclusion can be worse, because a type makes `change_record` add a missing record. A user who answers the refusal by supplying a type may end up with a second record beside the one they meant.

The obvious alternative is to make the lookup itself ignore case. I reject that, because two records named `psk` and `PSK` can both be stored and are different records, and a lookup that guesses between them could overwrite or remove the wrong one. The refusal should stay a refusal, and only its wording should help. So `find_key` remains the only thing that decides whether a record exists, and the looser comparison is used for the message alone.

Since three places need the same sentence, I put it in one helper, `put_no_record`, which takes the sink, the block and the key. It writes the present words first and then, if a near match exists, adds it in parentheses. In `change_record` the addition therefore comes before the semicolon, right beside the key it explains, and the text after the semicolon keeps its place.

Take a block that holds a record `psk` and a call of `set_record` with the key `PSK`. Under the present lines `why` receives "no record 'PSK'". Under the new lines it receives "no record 'PSK' (there is 'psk')", and the function still returns false. For a settings line with the key `PSK` and no type, the message now begins "no record 'PSK'; " and will begin "no record 'PSK' (there is 'psk'); ". If the same block is asked for `ssid` and holds no key with those letters, the helper returns after the quoted key, so the text is the same as today.

The search walks the list with `RecordWalk` and reads each key through `key_text`, which stops at the key's zero byte and is declared to return only the part that lies in the block. This matters for damaged blocks, because the walk yields records whose lengths can reach too far. The helper only reads, so a refused change still leaves the block as it was. In `remove_record` the message is written before any record is taken out, so the view of the stored key is not disturbed while it is being printed.

The comparison folds only A to Z and compares every other byte as it is. I write that fold by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, and keys in a block can contain any byte. Keys of different length never match, so `psk` is not offered for `psk2`. The search also skips a key that is exactly equal to the typed one, so it can never suggest the very spelling that was just refused.

If several stored keys match, for example `psk` and `Psk` when `PSK` is typed, the first in stored order is named. Listing them all would mean handling repeated keys and an unbounded message, which is too much for a hint. Because the named key has the same number of bytes as the typed one, the message grows by a predictable amount, apart from escapes. Some callers probably collect it in a fixed buffer, so it is worth checking that theirs has room for the longer text. The stored key goes through `put_quoted_key` like the typed one, so odd bytes are escaped in both.

Two comments need to follow the code. The overview at the top should say who writes the refusal for a missing key, and the comment on `change_record` should say what happens when neither the line nor `add_type` gives a type. A typed line whose key differs only in case still adds its record, because that is an explicit request and the new text sits only in the untyped branch.

A test should pin the exact text for `set_record` and `remove_record` with `PSK` against a stored `psk`, and check that the block is byte for byte unchanged afterwards. It should also pin the unchanged "no record" text for a key with no near match, and the start of the `change_record` message up to its semicolon. One more case should store both `psk` and `PSK` and set one of them, to show that exact lookup still picks the right record.

@@ -5,7 +5,8 @@
  * so a refused value leaves the block as it was. With commit false, write_value only checks, which
  * lets a record be checked before it is laid. set_record, add_record and remove_record build on
  * find_key and change_record for single edits, and remove_record repeats until no record of its
- * key is left.
+ * key is left. All refusals for a missing key start with put_no_record, which also names a stored
+ * key that differs in letter case only.
  */
 #include "toolkit/text/record_edits.h"
 
@@ -24,6 +25,42 @@
   out.put('\'');
   put_escaped(out, key);
   out.put('\'');
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The first stored key that differs from `key` in letter case only. It serves messages alone:
+// which record a change touches is decided by find_key, which tells the cases apart.
+bool find_key_in_other_case(const Block& block, std::string_view key, std::string_view& stored) {
+  for (nvstore::RecordWalk walk(block); !walk.done(); walk.next()) {
+    const std::string_view candidate = key_text(block, walk.record());
+    if (candidate != key && same_but_for_case(candidate, key)) {
+      stored = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "no record 'PSK'", and behind it " (there is 'psk')" when the block holds the key in another
+// letter case.
+void put_no_record(Sink why, const Block& block, std::string_view key) {
+  why.put("no record ");
+  put_quoted_key(why, key);
+  std::string_view stored;
+  if (!find_key_in_other_case(block, key, stored)) return;
+  why.put(" (there is ");
+  put_quoted_key(why, stored);
+  why.put(")");
 }
 
 // The value of `change` into the slot of `r`; all or nothing. With `commit`
@@ -109,7 +146,8 @@
 
 // For an existing record, only the value may change: a given type must match it, and so must any
 // given enable fields or key field. For a missing record, a type from the line or from add_type
-// adds it.
+// adds it; with neither, the change is refused, and the refusal names a stored key that differs in
+// letter case only.
 bool change_record(Block& block, ByteOrder order, const RecordChange& change, Sink why) {
   Record r;
   if (find_key(block, change.key, r)) {
@@ -141,8 +179,7 @@
   // A type given on the line takes precedence over add_type.
   const int type = change.type != 0 ? change.type : change.add_type;
   if (type == 0) {
-    why.put("no record ");
-    put_quoted_key(why, change.key);
+    put_no_record(why, block, change.key);
     why.put("; ");
     char message[64];
     BufferSink reason(message, sizeof message);
@@ -222,8 +259,7 @@
   Record r;
   // Refusing a missing key here keeps change_record off the add path, because change.type stays 0.
   if (!find_key(block, key, r)) {
-    why.put("no record ");
-    put_quoted_key(why, key);
+    put_no_record(why, block, key);
     return false;
   }
   RecordChange change;
@@ -256,8 +292,7 @@
 bool remove_record(Block& block, std::string_view key, Sink why) {
   Record r;
   if (!find_key(block, key, r)) {
-    why.put("no record ");
-    put_quoted_key(why, key);
+    put_no_record(why, block, key);
     return false;
   }
   // Each pass removes the record find_key found, until none of that key is left. A failure midway
